Once the lever of the eleven-draw is pulled, the player can only watch. The machine runs at one speed until its motion ends, and a tap does nothing, which is tedious for anyone who draws often.

Let a tap while the machine is playing run the motion at three times its normal speed. When an SSR or UR capsule appears, the machine should return to normal speed so that it is not missed; another tap may speed it up again. Capsule colours and the opening of the result screen must work as before, and an untouched draw must play exactly as it does today.

After the lever pull, `startGachaAnime` hooks two callbacks onto the machine. The user-data callback recolours each capsule as its event arrives, and the end callback calls `showResults`. Nothing there gives the player any influence on the pace. The only use of `tapCallback` in this code is the fallback in `showResults`, where a tap goes back to the battle because the result screen could not be created.

I considered letting a tap open the results at once. That is cheap to write, but it throws away the part of the draw the machine exists for, and a careless tap would hide the best capsule. It also has a trap: `showResults` assigns `tapCallback` in its fallback, so calling it from inside `tapCallback` would replace the function object that is still executing. Speeding the motion up avoids both problems, because the end callback remains the normal way to the results.

The player class already has what I need. `setStep` scales the playback speed, user-data events still fire as their frames are reached, and a finite play still calls its end callback. So a faster machine goes through the same events in the same order and then ends as usual. If one update covers several capsule events, each is still handled in turn, and the last colour is the one that stays on screen.

A fast-forward that ignores what drops would be a poor trade, so the machine should slow down for the capsules worth seeing. The rules class has separate change-parts sets for them, `kCapsuleVariantSSR` and `kCapsuleVariantUR`. I compare the result of `capsuleVariant` with those two instead of writing a rarity number here. The decision then follows the picture the player sees, and it cannot drift from the colouring if the rarity bounds move.

For the normal speed I read `getStep` from the machine right after it starts, rather than assuming 1. The base class creates the machine, and I would have to check whether it ever sets another speed. With the value read back, a rare capsule in an untouched draw sets the step to what it already is, so that draw keeps its present timing. The fast speed is that same value times three, not the current step times three, so repeated taps do not multiply.

Take a draw whose first three rarities are 1, 1 and 3, and a machine that starts at step 1. Today a tap before the first capsule leaves the step at 1, and the event `CHANGE_CAPSULE_3` only recolours the machine from `results_[2]`. With the new behaviour the tap sets the step to 3, and the first two capsules pass at that speed. The third event recolours the machine and puts the step back to 1. A further tap raises it to 3 again. If all eleven rarities are 1, one tap keeps the step at 3 until the motion ends.

The tap handler must not outlive the motion. `showResults` therefore clears `tapCallback` once it is past its check for an existing screen, and before it tries to create one. The order matters, because the fallback sets its own handler afterwards and a tap must still lead back to the battle. When no machine could be started, the function returns before any fast-forward handler is installed, so that path is unchanged. The handler asks `getMachine` for the node at the moment of the tap and does nothing if there is none, so it holds no pointer to the machine.

One interaction deserves a check. The handler is probably installed while the finger that pulled the lever is still down. A pull needs 100 points of movement and `TapLayer` stops counting a touch as a tap after 50, so lifting that finger should not trigger a fast-forward. This relies on the base class passing its move events on to `TapLayer`, which I expect but would confirm. The lever sounds are started separately and probably keep their own timing, which I accept.

A test should start the machine, call `tapCallback` and expect the player's step to be three times its starting value, with a second call giving the same number. It should then let events arrive for a common capsule and for an SSR one, expecting the step to stay fast after the first and return to the starting value after the second. An untouched draw should keep its step throughout. Finally, the end of a fast play should open exactly one result screen with the eleven results and leave `tapCallback` empty.

@@ -1,6 +1,7 @@
 /*
  * Plays the eleven-draw: doGacha stores all results and shows the idle machine, the lever pull
  * starts a motion chosen by the best of them, and the end of that motion opens the result screen.
+ * A tap while the motion plays runs it faster until a rare capsule appears or the motion ends.
  * results_ is filled before the lever can be pulled and serves the motion, the capsule colours and
  * the screen alike.
  */
@@ -14,6 +15,31 @@
 #include "Work/GachaSceneRules.h"
 #include "Work/WorkGacha.h"
 #include "engine/loader/LayoutLoader.h"
+
+namespace {
+
+// How many times its normal speed the machine runs after a tap.
+constexpr float kFastForwardFactor = 3.0f;
+
+// SSR and UR capsules, told by the picture set they get, so this always agrees with the colour.
+bool isRareCapsule(int variant) {
+    return variant == GachaSceneRules::kCapsuleVariantSSR || variant == GachaSceneRules::kCapsuleVariantUR;
+}
+
+// Gives the capsule that appears the colour of its result; the play goes on at its frame. A rare
+// one also ends a fast-forward, so that the player does not miss it.
+void showCapsule(PartsSSPlayer* machine, const gacha::GachaData& result, float normalStep) {
+    const int variant = GachaSceneRules::capsuleVariant(result.rarity);
+    machine->setSSPlayerId(PartsGachaAnime11ren::kMachineAnimation, variant);
+    if (isRareCapsule(variant)) machine->getPlayer()->setStep(normalStep);
+}
+
+// Counted from the normal speed, so repeated taps do not add up.
+void fastForward(PartsSSPlayer* machine, float normalStep) {
+    machine->getPlayer()->setStep(normalStep * kFastForwardFactor);
+}
+
+}  // namespace
 
 PartsGachaAnime11ren* PartsGachaAnime11ren::create() {
     auto* a = new PartsGachaAnime11ren();
@@ -44,6 +70,8 @@
     return true;
 }
 
+// Fast or not, the motion passes the same events and ends in the same callback, so the colours and
+// the opening of the results do not depend on the player's taps.
 void PartsGachaAnime11ren::startGachaAnime() {
     playLeverSounds(false);
     PartsSSPlayer* machine =
@@ -53,19 +81,25 @@
         showResults();
         return;
     }
-    // Each capsule as it appears takes the colour of its result; the play goes on at its frame.
-    machine->getPlayer()->setUserDataCallback([this, machine](ss::Player*, const ss::UserData& data) {
+    // The speed the machine starts with is the one a rare capsule returns to.
+    const float normalStep = machine->getPlayer()->getStep();
+    machine->getPlayer()->setUserDataCallback([this, machine, normalStep](ss::Player*, const ss::UserData& data) {
         // Events count capsules from 1: n = 3 takes the rarity of results_[2].
         const size_t n = static_cast<size_t>(GachaSceneRules::capsuleEventIndex(data.str));
         if (n > results_.size()) return;
-        machine->setSSPlayerId(kMachineAnimation, GachaSceneRules::capsuleVariant(results_[n - 1].rarity));
+        showCapsule(machine, results_[n - 1], normalStep);
     });
+    tapCallback = [this, normalStep] {
+        if (PartsSSPlayer* playing = getMachine()) fastForward(playing, normalStep);
+    };
     machine->setEndCallback([this](PartsSSPlayer*) { showResults(); });
 }
 
 void PartsGachaAnime11ren::showResults() {
     // Keeps a second call from stacking another screen.
     if (resultScreen_) return;
+    // The motion is over, so a tap has nothing left to speed up.
+    tapCallback = nullptr;
     resultScreen_ = PartsGacha11renResult::createFromLayout();
     if (!resultScreen_) {
         GAME_ASSERT_REPORT();
